Simplify how the PPMd model updates itself after a symbol. updateModel and buildSuccessors each spell out their own search for a symbol in a lower context, although entryOf already does that job. The exchange of neighbouring entries is written by hand in two places, and the loop that adds the new symbol to lower contexts leaves through several identical restarts. With so many copies, one can drift from the others. State each of these steps once. Coding results, allocation order and the symbol at which the model restarts must stay exactly as they are.

The update after a symbol is where the decoder and the encoder must agree to the bit, because both drive the same PpmdModel. That makes repeated logic here more costly than elsewhere: a check that is fixed in one copy and missed in another changes which symbol triggers a restart. So I want fewer copies, with no change in what the model computes.

The clearest repetition is the symbol lookup. At its top, updateModel checks validContext(lower), prefetches the next lower record, treats a single-symbol context separately, checks validList, calls findSymbol and handles a missing symbol. That is the contract of entryOf, whose comment promises the entry, or 0 when the context or its list is broken or the symbol is missing. buildSuccessors repeats the same sequence once more, for up.sym in the context where the walk ended.

In updateModel all three failures lead to the same restartFull and return, so nothing is lost when entryOf folds them into a single 0. A real entry cannot be confused with that 0, because a valid context lies above the text, and so does a valid list. One check of p therefore replaces the three exits, and p already holds the reference that buildSuccessors expects later.

After the lookup the two kinds of context still differ. A single entry gains 1 while its freqCount is below 32. A listed entry may move one place forward and then, while its freqCount is below maxFreq - 9, gains 2, together with freqSum. I keep that branch and test pc->numSymbols directly. The old comparison of s with first becomes a comparison of p with stateList, which asks the same question: is this the first entry of the list?

Take a lower context whose list starts at offset 1200 and holds 'a' and 'b', both with freqCount 10, and let the coded symbol be 'b'. Today findSymbol returns 1, the two entries are exchanged because 10 >= 10, s steps back, p becomes 1200, and 'b' ends with freqCount 12 while freqSum grows by 2. With entryOf, p starts as 1206, which differs from 1200. The same comparison exchanges the entries, p drops by 6 to 1200, and 'b' again ends with 12.

In buildSuccessors the conditions need a closer look. By the time the list is searched, c is known to be neither 0 nor above arenaEnd, and the code then rejects c <= textTop. Together these say exactly what validContext says, so entryOf rejects the same values. The n != 1 test has to stay outside the call, because a single-symbol record is deliberately read even when c is a text position. Calling entryOf first would reject that case and return 0, where today freqCount is copied from the record.

The one extra effect there is that entryOf prefetches the record at lowerOrder, which this last lookup does not need. prefetchContext only issues a hint for a valid reference, so it cannot alter the result. I accept that rather than add a parameter to switch it off. The comment inside entryOf speaks only of the walk, so I reword it to cover the update's lookup as well. I also state in the function's comment that a single-symbol context returns its entry without comparing the symbol, since updateModel now relies on that.

The second repetition is the three-line exchange of an entry with the one before it, in rescale and in updateModel. std::swap on PpmdState does the same through a temporary. PpmdState as a whole is packed, with an alignment of 1, so references to whole entries are fine. Only references to a packed member such as child would be a problem, and none is formed. The function needs the standard header utility, so I include it.

The third repetition is in the loop over the higher contexts. It restarts on a broken reference or an overlong chain, again when growBlock returns 0, and again when allocUnits returns 0. Both allocations serve one purpose, which is to make room for one more entry, so I put them in a small function in the anonymous namespace that returns false when the arena has no room. The loop then has one condition and one exit. A member function would need a declaration in the class, and a free function that takes the arena and the context avoids that.

The order inside makeRoom matters. The entry of a single-symbol context occupies the bytes of freqSum and stateList, so it has to be copied to the new unit before stateList is written. A list with an odd count above 1 has a free half unit and returns at once, without a look at the reference, just as the loop does now. An even count still calls growBlock with n >> 1 units, and a count of 1 still asks for one unit. The sequence of arena requests is therefore unchanged, and the restart point depends on that sequence.

The frequency adjustment of the former single entry stays in the loop, because it belongs to the model and not to the allocation. It now works on the copy in the list instead of on a local. With freqCount 5, escInit 7 and ns 5, the present code doubles 5 to 10, stores it and gets a sum of 10 + 7 + 1 = 18. The new code copies the 5, doubles it in place and gets the same 18. With maxFreq at 124 the doubling applies below 30, so an entry with freqCount 40 becomes 120 either way.

The condition in the loop relies on short-circuit evaluation. validContext(cref) has to hold before makeRoom reads the record, and the step count is checked before any allocation, as today. If makeRoom fails, the context has not been changed, although that hardly matters, because restartFull resets the arena anyway. I considered a single test for list == 0 after both branches, but that would also catch an odd-sized list whose stateList is 0, which the present code does not test. Keeping the test next to the allocation avoids that difference.

Cost deserves some thought, since this code runs for many symbols. The update now calls entryOf where the search used to be written in place, and the compiler probably decides on inlining for itself. The work is otherwise the same: one validity check of the context, one of the list, one prefetch and one search. The additions are second reads of numSymbols and stateList and the extra hint in buildSuccessors. I expect no noticeable difference, but a benchmark of the decoder would have to confirm it.

For tests, a useful check encodes and decodes data in a small arena, so that restarts really happen, and compares both the bytes and restartCount with values recorded from the present code. The input should include contexts that grow from one symbol to two, lists that grow from an even count, and ties in freqCount that trigger the exchange. No caller has to change, because no public function or member of the model is altered.

@@ -1,6 +1,7 @@
 #include "unpack/ppmd_model.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,23 @@
   return n;
 }
 
+// Makes room for one more entry after those of `pc`. A single entry moves
+// out of the record into a list of its own; a list whose units are full
+// grows and may move. numSymbols and the frequencies are left to the
+// caller. False when the arena has no room (`pc` is untouched then).
+inline bool makeRoom(PpmdArena& arena, PpmdContext* pc) {
+  const uint32_t n = pc->numSymbols;
+  const bool single = n == 1;
+  // An odd count leaves half of the last unit free.
+  if (!single && (n & 1) != 0) return true;
+  const uint32_t list = single ? arena.allocUnits(1) : arena.growBlock(pc->u.multi.stateList, n >> 1);
+  if (__builtin_expect(list == 0, 0)) return false;
+  // The single entry shares its bytes with stateList: copy it first.
+  if (single) *reinterpret_cast<PpmdState*>(arena.at(list)) = pc->u.single;
+  pc->u.multi.stateList = list;
+  return true;
+}
+
 const uint16_t binEscInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
 
 }  // namespace
@@ -163,11 +181,7 @@
   PpmdState* list = state(listRef);
   PpmdState* f = state(found);
 
-  for (PpmdState* p = f; p != list; p--) {
-    PpmdState t = p[0];
-    p[0] = p[-1];
-    p[-1] = t;
-  }
+  for (PpmdState* p = f; p != list; p--) std::swap(p[0], p[-1]);
   list[0].freqCount = uint8_t(list[0].freqCount + 4);
   c->u.multi.freqSum = uint16_t(c->u.multi.freqSum + 4);
 
@@ -217,12 +231,14 @@
 // ---- Building successors ---------------------------------------------------------------
 
 // The entry of `sym` in context `c`, or 0 when `c` or its list is broken or
-// the symbol is missing (no entry lies at offset 0).
+// the symbol is missing (no entry lies at offset 0). A single-symbol context
+// gives its entry without a look at the symbol.
 uint32_t PpmdModel::entryOf(uint32_t c, uint8_t sym) const {
   if (__builtin_expect(!validContext(c), 0)) return 0;
   const PpmdContext* pc = ctx(c);
-  // The walk usually goes on one order lower (two steps a walk on
-  // average): fetch that record while this list is searched.
+  // Building successors usually goes on one order lower from here, within
+  // its walk (two steps on average) or after the update's own lookup:
+  // fetch that record while this list is searched.
   prefetchContext(pc->lowerOrder);
   uint32_t n = pc->numSymbols;
   if (n == 1) return singleRef(c);
@@ -277,13 +293,10 @@
   const PpmdContext* pc = ctx(c);
   uint32_t n = pc->numSymbols;
   if (n != 1) {
-    if (c <= arena.textTop) return 0;
-    uint32_t list = pc->u.multi.stateList;
-    if (!validList(list, n)) return 0;
-    uint32_t i = findSymbol(arena.at(list), n, up.sym, arena.at(arena.allocatedBytes()));
-    if (i == n) return 0;
-    const PpmdState* s = state(listEntry(list, i));
-    uint32_t cf = s->freqCount - 1u;
+    // A text position is no valid context, so entryOf turns it down.
+    const uint32_t e = entryOf(c, up.sym);
+    if (e == 0) return 0;
+    uint32_t cf = state(e)->freqCount - 1u;
     uint32_t s0 = pc->u.multi.freqSum - n - cf;
     uint32_t freq;
     if (2 * cf <= s0) freq = 5 * cf > s0;
@@ -317,39 +330,21 @@
   const uint32_t lower = cur->lowerOrder;
 
   if (fs.freqCount < maxFreq / 4 && lower != 0) {
-    if (__builtin_expect(!validContext(lower), 0)) {
+    p = entryOf(lower, fs.sym);
+    if (__builtin_expect(p == 0, 0)) {
       restartFull();
       return;
     }
     PpmdContext* pc = ctx(lower);
-    // Building successors walks on from here: fetch the next lower record
-    // while this list is searched.
-    prefetchContext(pc->lowerOrder);
-    uint32_t n = pc->numSymbols;
-    if (n == 1) {
-      p = singleRef(lower);
-      PpmdState* s = state(p);
+    PpmdState* s = state(p);
+    if (pc->numSymbols == 1) {
       s->freqCount = uint8_t(s->freqCount + (s->freqCount < 32));
     } else {
-      uint32_t list = pc->u.multi.stateList;
-      if (__builtin_expect(!validList(list, n), 0)) {
-        restartFull();
-        return;
+      if (p != pc->u.multi.stateList && s[0].freqCount >= s[-1].freqCount) {
+        std::swap(s[0], s[-1]);
+        s--;
+        p -= 6;
       }
-      PpmdState* first = state(list);
-      uint32_t i = findSymbol(arena.at(list), n, fs.sym, arena.at(arena.allocatedBytes()));
-      PpmdState* s = first + i;
-      if (__builtin_expect(i == n, 0)) {
-        restartFull();
-        return;
-      }
-      if (s != first && s[0].freqCount >= s[-1].freqCount) {
-        PpmdState t = s[0];
-        s[0] = s[-1];
-        s[-1] = t;
-        s--;
-      }
-      p = listEntry(list, uint32_t(s - first));
       if (s->freqCount < maxFreq - 9) {
         s->freqCount = uint8_t(s->freqCount + 2);
         pc->u.multi.freqSum = uint16_t(pc->u.multi.freqSum + 2);
@@ -396,37 +391,22 @@
   const uint32_t fsFreq = fs.freqCount;
   int steps = 0;
   for (uint32_t cref = highest; cref != current;) {
-    if (__builtin_expect(!validContext(cref) || ++steps > int(maxOrder) + 1, 0)) {
+    if (__builtin_expect(!validContext(cref) || ++steps > int(maxOrder) + 1 || !makeRoom(arena, ctx(cref)), 0)) {
       restartFull();
       return;
     }
     PpmdContext* pc = ctx(cref);
-    uint32_t n1 = pc->numSymbols;
-    uint32_t list, sum;
+    const uint32_t n1 = pc->numSymbols;
+    const uint32_t list = pc->u.multi.stateList;
+    uint32_t sum;
     if (n1 != 1) {
-      list = pc->u.multi.stateList;
-      if ((n1 & 1) == 0) {
-        list = arena.growBlock(list, n1 >> 1);
-        if (__builtin_expect(list == 0, 0)) {
-          restartFull();
-          return;
-        }
-        pc->u.multi.stateList = list;
-      }
       sum = pc->u.multi.freqSum;
       sum = uint16_t(sum + uint32_t(2 * n1 < ns) + 2 * uint32_t((4 * n1 <= ns) & (sum <= 8 * n1)));
     } else {
-      list = arena.allocUnits(1);
-      if (__builtin_expect(list == 0, 0)) {
-        restartFull();
-        return;
-      }
-      PpmdState moved = pc->u.single;
-      if (moved.freqCount < maxFreq / 4 - 1) moved.freqCount = uint8_t(moved.freqCount * 2);
-      else moved.freqCount = maxFreq - 4;
-      *state(list) = moved;
-      pc->u.multi.stateList = list;
-      sum = uint16_t(moved.freqCount + escInit + (ns > 3));
+      PpmdState* moved = state(list);
+      if (moved->freqCount < maxFreq / 4 - 1) moved->freqCount = uint8_t(moved->freqCount * 2);
+      else moved->freqCount = maxFreq - 4;
+      sum = uint16_t(moved->freqCount + escInit + (ns > 3));
     }
     uint32_t cf = 2 * fsFreq * (sum + 6);
     uint32_t sf = s0 + sum;
